The power deck tests say that the ten rules are tried in order and that the first that applies decides, yet they barely check that order. A refusal that slipped behind the stalled-board exception could go unnoticed. The tests should pin which rule wins when two of them disagree, and that a stall is what lets the blade through while clicks are off. They should also show that pressing a raised prescience which a rule refuses plays and spends nothing, and that the veils follow the level when it changes between updates. The deck itself must stay as it is.

The comment at the top of the rule test makes two claims: the rules are tried in order, and the first that applies settles the answer. A list of cases in which one rule at a time is broken supports the second claim only weakly and the first hardly at all. If a fresh level is changed so that just one rule objects and no other rule accepts the card, the answer is the same wherever that rule stands. The order shows only when two rules apply to the same card and give opposite answers.

The comment itself names the case that does this, the clairvoyance in a click mode with powers switched off. Rule 1 accepts it although rule 2 would refuse it. That fixes rule 1 before rule 2, but says nothing about rule 1 against the rules further down. I therefore add a clairvoyance in `PlayMode::CHAIN_CLICK` with `targetAnimating` set and the board's touch disabled. The seventh rule and the ninth would both refuse that card, so `true` can come only from the first rule.

Rule 1 also needs its limits checked. It depends on the click mode and on the card, and each half deserves a case where it fails alone. A slayer in `PlayMode::SWAP` with `powersAllowed` false has the mode but not the card. A clairvoyance with `powersAllowed` false in the standard mode has the card but not the mode. Both must be refused by rule 2. If rule 1 checked only one of its two conditions, one of these would come back `true`.

Rule 2 must also beat the boss battle. The new case gives `HEALTH_50` a `RecordingBattle` whose `refused` list is empty, so `canUseCard` answers `true`, and then switches powers off. The expected answer is `false`. Should the battle be asked before the level, and its yes be taken as final, this case would fail. The existing slayer case for rule 2 involves no battle, so it cannot show that mistake.

The other end of the order matters most, because rule 10 is an exception that accepts. On a stalled board with clicks off the blade is taken, and an exception of this kind is easily moved up past a refusal. I pair the stalled blade with a locked shape, with an animating goal panel and with a scale already laid. Rules 5, 7 and 8 refuse these in turn, so all three cases expect `false`. With the stall alone, the same blade is accepted.

Here are two inputs with their values. For `BANDIT_BLADE` on a stalled board with clicks off, the present table expects `true`, and it still does. With `morphologyLocked` also set to `true`, the present lines do not ask the question, while the new ones expect `false`. A deck that tried rule 10 before rule 5 would answer `true` to both inputs, and so would satisfy the stalled-blade case as it stands today and fail the new one.

Rule 10 lacks a counterpart as well. The two present cases both stall the board and change only the card, so they show that the exception depends on the card. They do not show that it depends on the stall. A blade with `setClickAllowed(false)` and no stall fills that gap: rule 9 cannot accept it, and rule 10 has no reason to, so the answer is `false`. Without this case, a deck that let the blade through whenever clicks are off would satisfy both present ones.

Setting up the stall currently takes three statements, written out in both lambdas, and three more cases need them. I move them into a small function, `stall`, which turns clicks off, installs an evaluator returning `LostCondition::STALLED` and calls `checkForGameLost`. The explanations of why clicks go off and why the check has to run move with them. The two present cases keep their names, cards and expected answers, so nothing they verify is lost. I keep the helper out of the shared fixture header, because these cases are what needs it.

I considered generating every pair of rules and dropped the idea. Several pairs both refuse, so their order cannot be seen through a `bool`, and the table would grow without checking more. Some pairs would also require guesses about things the test code does not settle, for example whether other cards besides the blade are taken on a stalled board. I stay with pairs whose answer follows directly from the stated rules and their numbers.

The table calls `powerIsAcceptable` directly, so it says nothing about whether a press obeys the answer. The press that is refused today, at the end of the press test, comes from an empty stock. A card the player does hold but a rule forbids is a different matter, because a mistake there costs the player a card. The new press test therefore holds one prescience and raises it with `moved`. It then changes the level and presses once.

Raising the card before changing the level is deliberate. A first press on a lowered card only raises it, so a test that pressed once without raising would pass for the wrong reason. The `ASSERT_TRUE` on `isMaximized` guards against that. The first case changes nothing and expects one prescience played, which shows that this sequence really does play the card. With nothing changed the counts are `presciences` 1 and stock 0, while with `powersAllowed` set to `false` they are 0 and 1, and the label on the card still reads "1".

I leave two things out of the press test. I do not check the sound of a press refused by a rule, because the sound check just before it concerns an empty stock, and whether both refusals share one sound would still have to be confirmed. I also do not check whether the card stays raised afterwards. Neither affects the point here, which is that a refused press plays nothing and spends nothing. Each case builds its own `Cards`, so a laid scale or a disabled touch cannot reach the next one.

The veils have a similar gap in time. The present test calls `update` once on a level that does not change, so a deck that set its veils on the first frame and never again would pass. I hold a prescience and a slayer and change the level between updates. A shaped chain veils the prescience alone, switching powers off veils both, and restoring the two fields clears both. That last step matters, since a veil which only ever goes on would leave a playable card covered.

The veil test relies on `enable` hiding the veil at once rather than fading it, which is probably so, since a veil is expected to show directly after a single `update`. Two comments also need attention. The one above the rule table should say that some cases set two rules against each other, because such a case does more than let one rule decide. The opening comment of the file should mention the order, the refused press and the veils. The deck's own code needs no change.

@@ -1,5 +1,6 @@
 // The power deck: which cards make the row and where they stand, the ten rules that decide whether
-// a card may be played now, a press on a card, and the clairvoyance paid once.
+// a card may be played now and the order they are tried in, a press on a card and on one that a
+// rule refuses, the veils, and the clairvoyance paid once.
 
 #include "CardsFixture.h"
 #include "game/scenes/ui/hud/powers/ComponentHeroPowerDeck.h"
@@ -92,10 +93,21 @@
     }
 }
 
+// Leaves the level on a stalled board. With clicks off, rule 9 can no longer accept a card, which
+// leaves the decision to the stall.
+void stall(Cards& level) {
+    level.boardView.setClickAllowed(false);
+    level.board.setLostEvaluator([] { return tessaria::boards::Board::LostCondition::STALLED; });
+    // The evaluator merely supplies the answer; the check has to run for the board to take up the
+    // stalled state.
+    level.board.checkForGameLost();
+}
+
 TEST(PowerDeckRules, EachOfTheTenRulesDecidesInItsTurn) {
     // A case changes a fresh level just enough for the named rule to decide. The rules are tried
     // in order and the first that applies settles the answer, so a case may break a later rule and
-    // still be accepted, as the first one does with powers switched off.
+    // still be accepted, as the first one does with powers switched off. Other cases meet a later
+    // rule that would accept the card and are still refused; both kinds pin the order.
     struct Case {
         const char* rule;
         CardType card;
@@ -105,8 +117,21 @@
     const std::vector<Case> cases{
         {"1 a click mode takes clairvoyance even where powers are off", CardType::CLAIRVOYANCE,
          [](Cards& l, RecordingBattle&) { l.power.playMode = PlayMode::SWAP; l.power.powersAllowed = false; }, true},
+        {"1 and does so before the goal panel and the touch are asked about", CardType::CLAIRVOYANCE,
+         [](Cards& l, RecordingBattle&) {
+             l.power.playMode = PlayMode::CHAIN_CLICK;
+             l.power.targetAnimating = true;
+             l.boardView.disableTouch();
+         },
+         true},
         {"2 the level allows no powers", CardType::SLAYER,
          [](Cards& l, RecordingBattle&) { l.power.powersAllowed = false; }, false},
+        {"2 nor a slayer in a click mode", CardType::SLAYER,
+         [](Cards& l, RecordingBattle&) { l.power.playMode = PlayMode::SWAP; l.power.powersAllowed = false; }, false},
+        {"2 nor a clairvoyance outside a click mode", CardType::CLAIRVOYANCE,
+         [](Cards& l, RecordingBattle&) { l.power.powersAllowed = false; }, false},
+        {"2 nor a card that the boss battle would take", CardType::HEALTH_50,
+         [](Cards& l, RecordingBattle& b) { l.power.battle = &b; l.power.powersAllowed = false; }, false},
         {"3 a battle card without a boss battle", CardType::HEALTH_50, [](Cards&, RecordingBattle&) {}, false},
         {"4 the boss battle refuses the card now", CardType::HEALTH_50,
          [](Cards& l, RecordingBattle& b) { b.refused = {CardType::HEALTH_50}; l.power.battle = &b; }, false},
@@ -125,26 +150,19 @@
         {"9 not while its touch is off", CardType::SLAYER,
          [](Cards& l, RecordingBattle&) { l.boardView.disableTouch(); }, false},
         {"10 a stalled board takes the blade", CardType::BANDIT_BLADE,
-         [](Cards& l, RecordingBattle&) {
-             // With clicks off, rule 9 can no longer accept the card, which leaves the decision to
-             // the stalled board.
-             l.boardView.setClickAllowed(false);
-             l.board.setLostEvaluator([] { return tessaria::boards::Board::LostCondition::STALLED; });
-             // The evaluator merely supplies the answer; the check has to run for the board to
-             // take up the stalled state.
-             l.board.checkForGameLost();
-         },
-         true},
-        {"10 but not a prescience", CardType::PRESCIENCE,
-         [](Cards& l, RecordingBattle&) {
-             // The same stalled board as in the case before with nothing changed but the card, so
-             // the exception is shown to hold for the blade and not for whatever card is asked
-             // about.
-             l.boardView.setClickAllowed(false);
-             l.board.setLostEvaluator([] { return tessaria::boards::Board::LostCondition::STALLED; });
-             l.board.checkForGameLost();
-         },
-         false},
+         [](Cards& l, RecordingBattle&) { stall(l); }, true},
+        // The same stalled board with nothing changed but the card, so the exception is shown to
+        // hold for the blade and not for whatever card is asked about.
+        {"10 but not a prescience", CardType::PRESCIENCE, [](Cards& l, RecordingBattle&) { stall(l); }, false},
+        {"10 nor the blade with clicks off and no stall", CardType::BANDIT_BLADE,
+         [](Cards& l, RecordingBattle&) { l.boardView.setClickAllowed(false); }, false},
+        // Earlier rules refuse the very blade that the stalled board would take.
+        {"5 comes before 10", CardType::BANDIT_BLADE,
+         [](Cards& l, RecordingBattle&) { stall(l); l.power.morphologyLocked = true; }, false},
+        {"7 comes before 10", CardType::BANDIT_BLADE,
+         [](Cards& l, RecordingBattle&) { stall(l); l.power.targetAnimating = true; }, false},
+        {"8 comes before 10", CardType::BANDIT_BLADE,
+         [](Cards& l, RecordingBattle&) { stall(l); l.chain->play(*l.board.getHexagon(4, 2)); }, false},
     };
     for (const Case& c : cases) {
         // Level, battle and interface are made anew for each case, so a lock or a laid scale
@@ -180,6 +198,41 @@
     // power was asked for anything.
     EXPECT_EQ(power.presciences, 1);
     EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), "card-refused"), 1);
+}
+
+TEST(PowerDeckRules, APressOnARaisedCardThatARuleRefusesSpendsNothing) {
+    struct Case {
+        const char* change;
+        std::function<void(Cards&)> set;
+        int played;
+    };
+    const std::vector<Case> cases{
+        // The control: the same single press plays the card when no rule objects.
+        {"nothing", [](Cards&) {}, 1},
+        {"powers off", [](Cards& l) { l.power.powersAllowed = false; }, 0},
+        {"a shaped chain", [](Cards& l) { l.power.morphology = true; }, 0},
+        {"the goal panel animating", [](Cards& l) { l.power.targetAnimating = true; }, 0},
+        {"a scale laid", [](Cards& l) { l.chain->play(*l.board.getHexagon(4, 2)); }, 0},
+        {"the touch off", [](Cards& l) { l.boardView.disableTouch(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Cards level;
+        BoardUI ui(level.host);
+        level.host.player.accumCard(CardType::PRESCIENCE, 1);
+        ComponentHeroPowerDeck deck(ui, level.power);
+        level.power.deck = &deck;
+        auto* card = deck.getCard(CardType::PRESCIENCE);
+        ASSERT_NE(card, nullptr);
+        // Raised before the level changes, so that the press is one that would play the card.
+        deck.moved(card->getGroup());
+        ASSERT_TRUE(card->isMaximized());
+        c.set(level);
+        deck.clicked(card->getGroup());
+        EXPECT_EQ(level.power.presciences, c.played);
+        EXPECT_EQ(level.host.player.getCardCount(CardType::PRESCIENCE), 1 - c.played);
+        EXPECT_EQ(card->getCardCountWidget().getText(), std::to_string(1 - c.played));
+    }
 }
 
 TEST_F(PowerDeck, AClairvoyanceIsPaidOnce) {
@@ -275,4 +328,25 @@
     EXPECT_TRUE(deck->getCard(CardType::HEALTH_20)->getDisabledWidget().isVisible());
 }
 
+TEST_F(PowerDeck, TheVeilsFollowTheLevelFromUpdateToUpdate) {
+    stock(CardType::PRESCIENCE, 1);
+    stock(CardType::SLAYER, 1);
+    auto deck = build();
+    const auto expectVeils = [&](bool prescience, bool slayer) {
+        deck->update();
+        EXPECT_EQ(deck->getCard(CardType::PRESCIENCE)->getDisabledWidget().isVisible(), prescience);
+        EXPECT_EQ(deck->getCard(CardType::SLAYER)->getDisabledWidget().isVisible(), slayer);
+    };
+    expectVeils(false, false);
+    // A shaped chain refuses the prescience alone.
+    power.morphology = true;
+    expectVeils(true, false);
+    power.powersAllowed = false;
+    expectVeils(true, true);
+    // A veil has to come off again once its reason is gone.
+    power.morphology = false;
+    power.powersAllowed = true;
+    expectVeils(false, false);
+}
+
 } // namespace
